When a customer or supplier is opened for editing, the first tab gives no sign of which entries differ from the stored row. Once a name is typed over or another radio button is chosen, the old value is no longer shown, and a slip is saved along with the intended change. While a row is being edited, each text box and each visible radio group on that tab should show when it would save something other than what was loaded. The user should be able to see the old value and put it back for that entry alone. Adding a new party should look and work as before.

At present `fillFrom()` copies each column of the row straight into its box with `setText()` and each choice column into its group with `setItemIndex()`. Apart from `RecordId` and `OldCode`, nothing loaded is kept beside the controls. From the first keystroke, the dialog cannot say whether a box still holds what was read, because the box is the only place where that text was put.

This matters because `input()` collects every box and every choice of the definition, not just the ones the user meant to change. An accidental keystroke in one box or a stray click on a radio button therefore travels to the save together with the intended correction. A `QLineEdit` has its own undo, but it only steps back through typing and gives no visible sign of a difference. The radio groups have nothing comparable in these lines.

I want a small button next to each entry that appears only while the entry differs from the loaded value. Its tooltip names the old value and a click puts it back. A passive "changed" label would answer only half of the need, since the user would still have to retype the old text. A single button to restore everything would add little, because cancelling the dialog already discards all the edits.

The loaded value needs a home. A hash member would match `m_boxes` and `m_choices`, but it would change the class declaration for something only these functions use. I keep the value as a dynamic property on the button itself, and I find the button through an object name derived from the control's name. That follows the habit of this dialog, where controls are looked up by the names in the definition.

An unset property also gives a clean answer for new parties. `updateUndo()` shows the button only when the stored `QVariant` is valid and differs from the current value. A dialog that never went through `fillFrom()` has no stored value, so its buttons stay hidden whatever is typed, including when the inputs are emptied after a successful add.

Take a row whose `nama` is "Toko Maju", and suppose the user types "Toko Maju Jaya". Under the present lines the box shows the new text and nothing else happens. Under the new lines `textChanged` compares "Toko Maju Jaya" with the stored "Toko Maju", and the button appears with the tooltip "Semula: Toko Maju". A click calls `setText()` with the stored text, the comparison then finds them equal, and the button hides again. Deleting the extra word by hand has the same effect, because the comparison looks at the value and not at whether the user has typed.

The radio groups need more care, because what a group shows and what it saves can differ. `input()` reports the definition's `newValue` when `itemIndex()` is negative. If the button compared the raw index, it would judge something other than what is written. I therefore move that rule into one function, `savedIndex()`, and let both `input()` and the comparison call it. The result of `input()` stays the same: index 2 gives 2, and index -1 with a `newValue` of 1 gives 1.

This also brings a quiet case to light. Suppose a choice column holds 7 while the group has three items. Today `fillFrom()` passes 7 to `setItemIndex()`, probably no button ends up chosen, and the save writes `newValue` without any hint. With the new lines the stored 7 differs from what `savedIndex()` returns, so the button shows right after loading, and its tooltip reads "Semula: 7" because there is no item text to name. A click cannot select a radio button that does not exist, so the mark then stays, which is the honest outcome.

That case is one reason why `fillFrom()` calls `updateUndo()` explicitly instead of relying on the change signals. The other is loading a second row into the same dialog. If the user has typed "B" over "A" and the next row stores "B", `setText("B")` changes nothing and emits no `textChanged`, so the button left over from the first row would stay visible. Refreshing each entry after its stored value is set covers both situations.

NULL keeps its present meaning. `toString()` turns a NULL text into an empty string and `toInt()` turns a NULL choice into 0, and I store exactly those converted values. An empty box for a NULL column is therefore not marked as different, and neither is a group that stands at index 0 for a NULL. For a box that was empty, the tooltip says "(kosong)" so that it does not end after the colon. Text comparison is exact, so a change of letter case or a trailing blank counts as a difference, even where the save may normalise it later.

Groups whose definition has `visible` set to false get no button. The user cannot see or change them, and a lone restore button without its group would only confuse. They are still set by `fillFrom()` and reported by `input()` as they are now. The figures on the other tab need nothing, because they are never saved.

Keyboard flow must not change. Enter moves to the next control in this family of dialogs, so a focusable button between two boxes would slow down entry. The buttons use `Qt::NoFocus`, which also leaves the cursor where it is when one is clicked. I use `QToolButton` rather than `QPushButton` so that none of them can become the dialog's default button.

Layout needs some thought too. If a button appeared and took space at the first keystroke, the boxes would shrink while the user types. `keepStored()` therefore makes the button retain its size while hidden, so its place is reserved from loading onwards. I do this there and not at creation, so that a dialog for a new party does not give up width to buttons it never shows. The tooltip is written as rich text with the value escaped, so that a long address can wrap and a name containing "<" is shown as stored.

Tests should load a row and check that the buttons of entries that loaded unchanged are hidden. They should then change the text through `box()` and the index through `choice()`, and check that only the button concerned is no longer hidden, that a click restores the stored value, and that `input()` then reports that value. Further cases worth pinning down are a stored index outside the items, a second `fillFrom()` whose text equals what was typed, and a new party whose buttons stay hidden after typing. The checks should ask `isHidden()` rather than `isVisible()`, since a dialog that has not been shown has no visible children.

@@ -5,6 +5,10 @@
  * definition is shown, loaded and, figures aside, collected for the save. The lookups are
  * dereferenced unchecked, so both build methods must have run first. btnSimpanClick() passes the
  * collected input to party::save() and tells the opener which code to list.
+ *
+ * Once fillFrom() has loaded a row, each box and each visible group that would save something else
+ * than what was read shows a button that names the stored value and puts it back. A dialog without
+ * a loaded row never shows these buttons.
  */
 #include "masters/ui/frmtambahmasterparty.h"
 
@@ -23,8 +27,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +42,59 @@
 // The columns the user is told to fill, and those recommended.
 const QStringList Required{QStringLiteral("kode"), QStringLiteral("nama")};
 const QStringList Recommended{QStringLiteral("telpon"), QStringLiteral("email"), QStringLiteral("alamat1")};
+
+// The property of an undo button that keeps what fillFrom() read for its control: the text of a
+// box, the index of a group. Unset until a row is loaded.
+constexpr char StoredValue[] = "storedValue";
+
+QString undoName(const QString &controlName) { return QStringLiteral("btnUndo") + controlName; }
+
+// The button that puts the stored value back into the control `controlName`. It takes no focus:
+// Enter and Tab go from entry to entry as without it, and a click leaves the cursor in its box.
+QToolButton *makeUndo(QWidget *page, const QString &controlName)
+{
+    auto *undo = new QToolButton(page);
+    undo->setObjectName(undoName(controlName));
+    undo->setText(QStringLiteral("Kembalikan"));
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setAutoRaise(true);
+    undo->hide();
+    return undo;
+}
+
+QToolButton *undoOf(const QWidget *page, const QString &controlName)
+{
+    return page->findChild<QToolButton *>(undoName(controlName));
+}
+
+// Shows the button while `now`, what a save would write, is not what was read.
+void updateUndo(QToolButton *undo, const QVariant &now)
+{
+    const QVariant stored = undo->property(StoredValue);
+    undo->setVisible(stored.isValid() && stored != now);
+}
+
+// Hands the button the value just read; `shown` is how its hint names that value.
+void keepStored(QToolButton *undo, const QVariant &stored, const QString &shown)
+{
+    undo->setProperty(StoredValue, stored);
+    // Rich text, so that a long address wraps; the value itself is shown as it is stored.
+    undo->setToolTip(QStringLiteral("<qt>Semula: %1</qt>")
+                         .arg(shown.isEmpty() ? QStringLiteral("(kosong)") : shown.toHtmlEscaped()));
+    // From now on the button can appear at any key: its place is kept free, so that the boxes do
+    // not change their width under the user's typing.
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+}
+
+// The index a save writes for the group. With no button chosen the index is negative and the new
+// row's value is taken instead: index -1 with a newValue of 1 gives 1.
+int savedIndex(const party::Choice &c, const TRadioGroup *group)
+{
+    const int index = group->itemIndex();
+    return index >= 0 ? index : c.newValue;
+}
 
 } // namespace
 
@@ -60,7 +120,7 @@
     auto *grid = new QGridLayout;
     left->addLayout(grid);
     columns->addLayout(left, 2);
-    // The boxes take the width the labels and notes leave.
+    // The boxes take the width the labels, notes and undo buttons leave.
     grid->setColumnStretch(1, 1);
     // Counts the grid rows, so the boxes stand in the order of the definition.
     int row = 0;
@@ -85,6 +145,12 @@
         }
         m_boxes.insert(b.name, edit);
         m_labels.insert(b.name, label);
+        // The fourth cell: empty until the box differs from a loaded row.
+        QToolButton *undo = makeUndo(TabSheet1, b.name);
+        grid->addWidget(undo, row, 3);
+        connect(edit, &QLineEdit::textChanged, undo, [undo](const QString &text) { updateUndo(undo, text); });
+        connect(undo, &QToolButton::clicked, edit,
+                [undo, edit] { edit->setText(undo->property(StoredValue).toString()); });
         ++row;
     }
     // Stays an empty widget unless a descendant lays out controls on it. The stretch below takes
@@ -105,6 +171,15 @@
         group->setVisible(c.visible);
         right->addWidget(group);
         m_choices.insert(c.name, group);
+        // The user cannot change a hidden group, and a button without its group would say nothing.
+        if (c.visible) {
+            QToolButton *undo = makeUndo(TabSheet1, c.name);
+            right->addWidget(undo, 0, Qt::AlignRight);
+            connect(group, &TRadioGroup::itemIndexChanged, undo,
+                    [undo, group, c] { updateUndo(undo, savedIndex(c, group)); });
+            connect(undo, &QToolButton::clicked, group,
+                    [undo, group] { group->setItemIndex(undo->property(StoredValue).toInt()); });
+        }
     }
     right->addStretch();
 }
@@ -130,14 +205,32 @@
     // values are read by name.
     RecordId = QString::number(row.value(0).toLongLong());
     OldCode = row.value(QStringLiteral("kode")).toString();
-    for (const party::Box &b : d.boxes)
-        m_boxes.value(b.name)->setText(row.value(b.column).toString());
+    // Each undo button is updated here as well as by the change signals: a text equal to the one
+    // already in the box changes nothing and signals nothing.
+    for (const party::Box &b : d.boxes) {
+        TSadrimoEdit *edit = m_boxes.value(b.name);
+        QToolButton *undo = undoOf(TabSheet1, b.name);
+        const QString stored = row.value(b.column).toString();
+        keepStored(undo, stored, stored);
+        edit->setText(stored);
+        updateUndo(undo, edit->text());
+    }
     // A figure without a column has nothing to read in the row and shows a default Money.
     for (const party::Figure &f : d.figures)
         m_figures.value(f.name)->setValue(f.column.isEmpty() ? Money() : Money::fromVariant(row.value(f.column)));
     // toInt() turns NULL into 0, so a row without a value selects index 0.
-    for (const party::Choice &c : d.choices)
-        m_choices.value(c.name)->setItemIndex(row.value(c.column).toInt());
+    for (const party::Choice &c : d.choices) {
+        TRadioGroup *group = m_choices.value(c.name);
+        const int stored = row.value(c.column).toInt();
+        group->setItemIndex(stored);
+        if (!c.visible)
+            continue;
+        // A stored index that has no item is named by its number. The save would replace it, so
+        // its undo button shows from the start.
+        QToolButton *undo = undoOf(TabSheet1, c.name);
+        keepStored(undo, stored, c.items.value(stored, QString::number(stored)));
+        updateUndo(undo, savedIndex(c, group));
+    }
 }
 
 party::Input TfrmTambahMasterParty::input() const
@@ -146,12 +239,8 @@
     party::Input in;
     for (const party::Box &b : d.boxes)
         in.texts.insert(b.column, m_boxes.value(b.name)->text());
-    for (const party::Choice &c : d.choices) {
-        const int index = m_choices.value(c.name)->itemIndex();
-        // With no button chosen the index is negative and the new row's value is reported instead:
-        // index -1 with a newValue of 1 gives 1.
-        in.choices.insert(c.column, index >= 0 ? index : c.newValue);
-    }
+    for (const party::Choice &c : d.choices)
+        in.choices.insert(c.column, savedIndex(c, m_choices.value(c.name)));
     return in;
 }
 
